The popup placement test uses a single available area that begins at 0, 0, so a popupPlace() that ignores where the area begins would still pass. Cover a panel at the top, a panel at the left and a second screen, so that such a mistake is caught.

popupPlace() promises a popup with its lower-left corner at the pointer, moved as little as needed to stay inside the available area. The test passes it QRect(0, 0, 1000, 800) for every row. With that area, the left and top edges are both 0, and the right and bottom edges equal the width and the height. An implementation that clamps to 0 and to width or height, and never reads the area's own corner, therefore satisfies all five rows. On a desktop with a panel or a second screen, that same implementation would put the menu under the panel or on the wrong screen.

The area has to become part of each row's data, so I add an available column between pointer and place, and popupPlace() fetches it. The alternative is a separate test method for shifted areas, but that needs a new slot in the class declaration and would repeat the same comparison. The five present rows share one named rectangle with the old values, so what they check stays as it is. The popup's size remains 100 x 50 in the call, since no case needs another.

Three rows are enough to pin the corner down. With the pointer at 300, 60, the present area would give 300, 10, because 60 - 50 = 10 is still inside it. With an area that begins at 40 below a top panel, the popup has to stop at 300, 40. With the pointer at 1950, 400 on a second screen that spans 1000 to 2000, the expected place is 1900, 350, whereas code that takes the width for the right edge would give 900, 350. The third row does for the left edge what the first does for the top: a pointer at 10 over a left panel 40 wide gives 40.

The expected places follow from the promise that popupPlace() makes, so I expect the rows to pass without any change to the function. The column order matters, because each row streams its values in the order of the addColumn() calls. The existing rows therefore need the shared rectangle in the middle position.

@@ -454,24 +454,32 @@
 void LayoutTest::popupPlace_data()
 {
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
     // A 100 x 50 popup on a 1000 x 800 area.
-    QTest::newRow("lower-left corner at the pointer") << QPoint(300, 400) << QPoint(300, 350);
+    const QRect whole(0, 0, 1000, 800);
+    QTest::newRow("lower-left corner at the pointer") << QPoint(300, 400) << whole << QPoint(300, 350);
     // With its lower-left corner at the pointer the popup would start at 20 - 50 = -30, so it is
     // held at 0.
-    QTest::newRow("near the top") << QPoint(300, 20) << QPoint(300, 0);
+    QTest::newRow("near the top") << QPoint(300, 20) << whole << QPoint(300, 0);
     // 950 + 100 is 50 beyond the right edge, so the popup moves left to 900. Its height is not
     // affected.
-    QTest::newRow("near the right edge") << QPoint(950, 400) << QPoint(900, 350);
-    QTest::newRow("at the left edge") << QPoint(0, 400) << QPoint(0, 350);
-    QTest::newRow("at the bottom") << QPoint(300, 800) << QPoint(300, 750);
+    QTest::newRow("near the right edge") << QPoint(950, 400) << whole << QPoint(900, 350);
+    QTest::newRow("at the left edge") << QPoint(0, 400) << whole << QPoint(0, 350);
+    QTest::newRow("at the bottom") << QPoint(300, 800) << whole << QPoint(300, 750);
+    // Areas that do not begin at 0, 0: the popup is held at the area's own edges, here at 40
+    // beside a panel and at 2000 - 100 = 1900 on a screen to the right of the first.
+    QTest::newRow("panel at the top") << QPoint(300, 60) << QRect(0, 40, 1000, 760) << QPoint(300, 40);
+    QTest::newRow("panel at the left") << QPoint(10, 400) << QRect(40, 0, 960, 800) << QPoint(40, 350);
+    QTest::newRow("right edge of a second screen") << QPoint(1950, 400) << QRect(1000, 0, 1000, 800) << QPoint(1900, 350);
 }
 
 void LayoutTest::popupPlace()
 {
     QFETCH(QPoint, pointer);
+    QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    QCOMPARE(::popupPlace(pointer, QSize(100, 50), QRect(0, 0, 1000, 800)), place);
+    QCOMPARE(::popupPlace(pointer, QSize(100, 50), available), place);
 }
 
 QTEST_MAIN(LayoutTest)
